The export tests do avoidable work on paths that run over and over. Each test that needs an earlier mix starts a sox process just to get a quarter second of sine, although it only uses the bytes. The stems test finds out that the render is held by asking every millisecond for as long as the export runs. The earlier mix should be available without starting a program, and the stems test should react as soon as the render is held, with no polling. The existing checks should stay, and one test should confirm that the earlier mix is a readable, sounding WAV.

There are two costs here, and both sit in the tests' own scaffolding rather than in the exports they check. The first is `oldMix()`, which makes a temporary folder, runs sox through `apptest::soxSine`, reads the resulting file back and throws the folder away. The second is the `watch` timer in the stems test, which wakes every millisecond to ask whether the render is held. Neither contributes anything to what the tests prove about the file being replaced.

The sox run is the heavier of the two. Every call of `oldMix()` starts a new process, waits for it to synthesise 0.25 seconds of a 440 Hz sine, and then does a round trip through the disk. The callers want a `QByteArray` that stands for the user's earlier file, so that they can compare it with what the name holds later. For that comparison it does not matter which program wrote the bytes.

The obvious remedy is to keep the result in a static, so that sox runs only once per process. I decide against it for two reasons. A test runner may well start each gtest case in a process of its own, and then a static saves nothing. Even where it does help, the first caller still pays for a process and a folder. Building the WAV in memory costs the same small amount on every call and needs no shared state between tests.

A PCM WAV is simple enough to write directly: a 44-byte header followed by samples. `QDataStream` set to little-endian writes the integers in the order RIFF expects, and `writeRawData` writes the chunk names without a length prefix. I keep the tone at 440 Hz, at half of full scale and a quarter second long, so it is still a plausible short mix. I make it stereo, because `Program::monoOf` reads its input as a stereo file and I want to use that helper to check the result.

The numbers can be worked out by hand. `apptest::kRate` is 44100, so `kOldMixFrames` is 11025. At two channels of 16 bits a frame takes 4 bytes, which makes 44100 bytes of data. The RIFF size field is 36 plus that, 44136, and the whole array has 44144 bytes. Under the present code the same call yields a mono file from sox with 11025 frames, at the price of a process start; under the new code it yields the 44144 bytes with no process at all.

Writing a header by hand brings a risk that sox did not have: the bytes could be a broken WAV and the byte comparisons would still pass. So the test of a whole export should read the old file back before it exports over it. It expects exactly `kOldMixFrames` frames and an RMS above 0.1. A sine with a peak of 0.5 has an RMS of about 0.35, so that bound leaves ample room while still catching silence.

That check belongs in just one test. It goes through sox again, so repeating it wherever an old mix is used would bring back the cost I want to remove. The whole-export test is the natural place, because it already reads the finished song back with the same helper. The non-empty assertion in the parameterised test stays as well, but its message blames sox, which will no longer be involved, so the message has to change.

Dropping the temporary folder has a small side benefit. `TempDir` also points `QSettings` into its folder, and in the whole-export test `oldMix()` makes its folder while the test's own `dir` is already alive. Without the inner folder, nothing touches that redirection between the creation of `dir` and the start of the program. I don't claim that this causes trouble today, only that there is one thing less to reason about.

Now the hold. `RenderHold` installs a hook that runs on the bounce thread. At the chosen block the hook opens `m_held` and waits on `m_release`. So the bounce thread knows the exact moment at which the render is held, but the stems test learns of it only when its one-millisecond timer next fires and `isHeld()` answers true. Because `acted` merely makes later ticks return early, the timer also goes on waking the test thread until the block ends.

The bounce thread can announce the hold itself. Right after it opens `m_held`, it posts a queued call to a `QObject` that lives in the `RenderHold` and so belongs to the test's thread. The test's event loop delivers that call, and the function given to `whenHeld` runs there. A direct call from the hook would be wrong: the function sets program properties and ends the export, which is work for the GUI thread, and the bounce thread has to remain blocked in the meantime.

This depends on the export running the event loop while it works, but the timer already depends on the same thing, as the comment beside it says. The posted call should therefore arrive wherever the timer would have fired. The hook posts the call whether or not a function was given, and the check for an empty `m_whenHeld` happens in the delivered call. That way `m_whenHeld` is touched only by the test's thread and needs no lock.

The `acted` flag can go too. The hook compares `++m_blocks == block`, and the counter passes the value 3 only once in the life of a hold, so only one call is posted. With the timer gone, nothing asks `isHeld()` any more, and it can give way to `whenHeld`. `held()`, which the parameterised test waits on, keeps reading `m_held` directly and behaves as before.

Lifetime needs a moment's care. `m_here` is a member, and the destructor body releases the render, aborts the device and clears the hook before any member is destroyed, so the bounce thread should be past the hook by then. Qt discards queued calls whose receiver is destroyed, so a call that was never delivered cannot run on a dead object. If the render never reaches its third block, no call is posted, `stems` stays empty, and the existing assertion reports it.

Take the aborted stems run as an example. Today the third block is written, the bounce thread blocks, and up to about a millisecond later the timer notices, lists the folder and switches the abort on, after which the timer goes on firing to no purpose. With the queued call, the listing and the abort run as soon as the event loop gets to them, and nothing ticks afterwards. What the test sees in the folder is the same, because the render is blocked at the same block.

@@ -22,15 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QTimer>
-
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace exportkeepstheoldfiletest {
 
@@ -74,6 +79,15 @@
         m_device->pausePoints().set([this, block](BounceDevice::PausePoint point) {
             if (point == BounceDevice::PausePoint::BlockWritten && ++m_blocks == block) {
                 m_held.open();
+                // The test's thread hears of it from its event loop, at
+                // once, and need not keep asking.
+                QMetaObject::invokeMethod(
+                    &m_here,
+                    [this] {
+                        if (m_whenHeld)
+                            m_whenHeld();
+                    },
+                    Qt::QueuedConnection);
                 EXPECT_TRUE(m_release.wait()) << "the render was never let go";
             } else if (point == BounceDevice::PausePoint::Joining) {
                 m_release.open();
@@ -91,11 +105,19 @@
     {
         return varnel::test::processEventsUntil([this] { return m_held.isOpen(); });
     }
-    bool isHeld() { return m_held.isOpen(); }
+    /// Runs `act` once, on the test's thread, from whatever event loop runs
+    /// there when the render is held: for an export that runs the events
+    /// itself until its end. Given before the export starts.
+    void whenHeld(std::function<void()> act) { m_whenHeld = std::move(act); }
     void release() { m_release.open(); }
 
 private:
     qel::refptr<BounceDevice> m_device;
+    // The test's thread's alone.
+    std::function<void()> m_whenHeld;
+    // Lives on the test's thread: what the bounce thread posts to it runs
+    // there, and goes with it when it was not delivered.
+    QObject m_here;
     varnel::test::Gate m_held;
     varnel::test::Gate m_release;
     // The bounce thread's alone while it runs.
@@ -111,11 +133,34 @@
         .toStdString();
 }
 
-/// The old file's bytes: a WAV made by sox, as a user's earlier mix.
+/// The frames of the old mix: a quarter of a second.
+constexpr int kOldMixFrames = apptest::kRate / 4;
+
+/// The old file's bytes, as a user's earlier mix: a stereo WAV of 16 bits
+/// holding a sine of 440 Hz at half the full scale. Made in memory: every
+/// export onto a file needs one, and none needs a process started for it.
 QByteArray oldMix()
 {
-    varnel::test::TempDir made;
-    return readAll(apptest::soxSine(made, "old.wav", 440.0, 0.25));
+    constexpr quint16 channels = 2;
+    constexpr quint16 frameBytes = channels * sizeof(qint16);
+    constexpr quint32 dataBytes = quint32(kOldMixFrames) * frameBytes;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format's size, PCM, the channels, the rates and the sample's bits.
+    out << quint32(16) << quint16(1) << channels << quint32(apptest::kRate)
+        << quint32(apptest::kRate * frameBytes) << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    const double step = 2.0 * M_PI * 440.0 / apptest::kRate;
+    for (int frame = 0; frame < kOldMixFrames; ++frame) {
+        const auto sample = qint16(std::lround(16384.0 * std::sin(step * frame)));
+        out << sample << sample;
+    }
+    return wav;
 }
 
 enum class End {
@@ -158,7 +203,7 @@
     if (!disk.isValid())
         GTEST_SKIP() << disk.whyNot().toStdString();
     const QByteArray old = oldMix();
-    ASSERT_FALSE(old.isEmpty()) << "sox made no file";
+    ASSERT_FALSE(old.isEmpty()) << "the old mix has no bytes";
     const QString mix = disk.filePath("Mix.wav");
     ASSERT_TRUE(writeAll(mix, old));
 
@@ -229,6 +274,11 @@
     varnel::test::TempDir dir;
     const QByteArray old = oldMix();
     const QString mix = dir.writeFile("Mix.wav", old);
+    // The old mix is a WAV as a user's would be: sox reads every frame of
+    // it, and it sounds.
+    const std::vector<float> before = Program::monoOf(mix);
+    ASSERT_EQ(before.size(), size_t(kOldMixFrames)) << "the old mix is no whole WAV";
+    EXPECT_GT(apptest::rmsOf(before, 0, before.size()), 0.1) << "the old mix sounds";
     Program program(dir);
     ASSERT_FALSE(makeSong(program).isEmpty());
     ASSERT_GT(program.bounce(mix, "StartBouncingSong"), 0.0) << program.output.told.join('\n').toStdString();
@@ -269,14 +319,9 @@
         {
             RenderHold hold(program, 3);
             // The export runs the program's events itself until its end: the
-            // held render is looked at, and ended, from a timer.
-            bool acted = false;
-            QTimer watch;
-            watch.setInterval(1);
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (acted || !hold.isHeld())
-                    return;
-                acted = true;
+            // held render is looked at, and ended, from the event the hold
+            // posts.
+            hold.whenHeld([&] {
                 const QStringList made = QDir(disk.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
                 if (made.size() == 1) {
                     stems = disk.filePath(made[0]);
@@ -294,7 +339,6 @@
                     break;
                 }
             });
-            watch.start();
             program.exportStems(disk.path(), "StartExportSongByInstrument");
         }
         ASSERT_FALSE(stems.isEmpty()) << "the render was never held with its stems folder made: "
